The firewood scene in these tests builds its sticks without saying how fast they move, so they all run at the rig's default move speed of 1. At 1 the speed drops out of the pixel arithmetic, and a mistake in how it scales the push would go unnoticed. Let a test choose the move speed of the sticks in its scene, with 1 as the default so existing tests keep their meaning. Then cover one faster and one slower speed: where the stick sits on its path, when it is placed, and that a slow stick released too early jumps back.

FireWoodScene's constructor takes a stick count and an ignore mask, then builds the rig with rig.emplace(w, sticks). FireWoodRig itself accepts a third argument, moveSpeed, which defaults to 1 and is written to each stick. Since the scene never passes it, every stick in these tests moves at speed 1.

That matters because 1 is the one value that hides the factor. The comment in place() states the arithmetic as 12/60 = 0.2 per 12 px, with no speed in it, and it is right only because the speed is 1. If the push ignored moveSpeed, or divided by it instead of multiplying, a check at speed 1 would give the same numbers. Only a speed other than 1 can tell these cases apart, and I want one on each side of 1.

The smallest way in is a third constructor parameter, float moveSpeed = 1.0f, handed straight to rig.emplace. A test could instead write moveSpeed on each stick after construction, but by then the constructor has already ended the build and run a tick. Passing the value to the rig sets it while the build is still open, as the ignore mask is. Putting the parameter last, with the rig's own default, means that calls with no arguments, a count, or a count and a mask still build the scene they build today.

For the faster case I take speed 2. The press should leave t at exactly 0.4, because the speed should scale only the push and not the pick. A 6 px drag then adds 6 × 2 / 60 = 0.2, which gives t = 0.6, and a second one brings it to 0.8, past three quarters, so the stick is placed. At speed 1 the same two drags would give 0.5 and then 0.6, and the stick would still be on its path. I check the body's position against pathPoint(0, 0.6f) as well as t, so that the visible stick and the stored fraction have to agree. I also check that the second stick stays in the pile, because being placed sooner should not make a held pointer take another one.

For the slower case I take speed 0.5. Two 12 px drags, which place a stick at speed 1, now add 24 × 0.5 / 60 = 0.2 and leave t at 0.6. The stick must not count as placed there, and releasing it should send it back to the pile with t at 0. This is the more telling half, because it shows that the outcome depends on the distance along the path and not on how many pixels the pointer has moved. After that a new press and four 12 px drags cover 48 px, enough for 0.4 + 0.4 = 0.8, and the stick should be placed.

After that second press I check only the end result and not t in between. The pointer moves from where it was released back to the pick point, and how the press frame treats that movement is a separate question that still has to be checked. I leave it out of a test about speed.

The helper place() needs care, since its fixed two drags of 12 px are worked out for speed 1. A faster stick still ends up placed, only sooner. A stick below about 0.9 falls short, because 0.4 + 24 × speed / 60 has to exceed 0.75, which needs a speed above 0.875. I could scale the pixels by the speed, but neither new test needs place(), so I state the limit in its comment and keep the helper's frames as they are.

The comment at the top says that path distances follow from pixels. With a selectable speed they follow from pixels and speed together, so that sentence has to mention both. For tolerances I keep the 1e-5 on t and the 1e-4 on positions. At pointer coordinates of several hundred pixels, the float error in a pixel difference is far below what doubling the speed could push over those limits.

@@ -5,7 +5,8 @@
  * earlier, it jumps back to the pile. Once every stick is placed the pick area goes off, and a
  * refire shrinks the sticks and grows them back in the pile. FireWoodScene turns each press, drag
  * or release into one queued frame and one tick, so the tests can work out path distances from
- * pixels. Pile checks need recordPile() before the first press.
+ * pixels and the move speed given to the scene. Pile checks need recordPile() before the first
+ * press.
  */
 #include <optional>
 
@@ -34,13 +35,14 @@
  public:
   // The ignore mask is set inside the build, so the manager has it from its first frame. Picking
   // is switched on only after one tick has run on the finished scene.
-  explicit FireWoodScene(int sticks = 2, LayerMask ignore = {}) {
+  // Every stick gets `moveSpeed`: a held movement of n pixels adds n × moveSpeed / 60 to t.
+  explicit FireWoodScene(int sticks = 2, LayerMask ignore = {}, float moveSpeed = 1.0f) {
     engine.setInputSource(&input);
     PhysicsWorld::install(engine);
     World& w = engine.world();
     w.beginBuild();
     w.createObject("Input").addComponent<InputManager>();
-    rig.emplace(w, sticks);
+    rig.emplace(w, sticks, moveSpeed);
     rig->manager->ignoreLayer = ignore;
     w.endBuild();
     engine.tick();
@@ -70,7 +72,8 @@
   }
   /// Press on the pick area, push past three quarters, release.
   void place() {
-    // The press puts t at 0.4 and each 12 px adds 12/60 = 0.2, so t goes 0.6, then 0.8. The
+    // At move speed 1 the press puts t at 0.4 and each 12 px adds 12/60 = 0.2, so t goes 0.6, then
+    // 0.8. A faster stick is placed too, but one slower than about 0.9 stops short of 0.75. The
     // release is needed because a pointer still held does not take the next stick.
     press(rig->pickPoint());
     drag(12);
@@ -191,6 +194,39 @@
   // The size of the movement counts and not its sign: 0.4 + 12/60 = 0.6.
   EXPECT_NEAR(s.stick(0).t, 0.6f, 1e-5f);
   EXPECT_NEAR(glm::distance(s.body(0).position(), s.pathPoint(0, 0.6f)), 0.0f, 1e-4f);
+}
+
+TEST(FireWood, AFasterStickIsPlacedByLessMovement) {
+  FireWoodScene s(2, {}, 2.0f);
+  s.recordPile();
+  s.press(s.rig->pickPoint());
+  EXPECT_EQ(s.stick(0).t, 0.4f) << "the speed scales the push and not the pick";
+  s.drag(6);  // t = 0.4 + 6 px × 2 × 1/60 s = 0.6
+  EXPECT_NEAR(s.stick(0).t, 0.6f, 1e-5f);
+  EXPECT_NEAR(glm::distance(s.body(0).position(), s.pathPoint(0, 0.6f)), 0.0f, 1e-4f);
+  EXPECT_FALSE(s.stick(0).isPlaced);
+  s.drag(6);  // t = 0.8
+  EXPECT_TRUE(s.stick(0).isPlaced);
+  EXPECT_TRUE(s.inPile(1));
+}
+
+TEST(FireWood, ASlowerStickJumpsBackAfterAMovementThatPlacesOneAtFullSpeed) {
+  FireWoodScene s(2, {}, 0.5f);
+  s.recordPile();
+  s.press(s.rig->pickPoint());
+  EXPECT_EQ(s.stick(0).t, 0.4f);
+  s.drag(12);
+  s.drag(12);  // t = 0.4 + 24 px × 0.5 × 1/60 s = 0.6, where speed 1 gives 0.8
+  EXPECT_NEAR(s.stick(0).t, 0.6f, 1e-5f);
+  EXPECT_NEAR(glm::distance(s.body(0).position(), s.pathPoint(0, 0.6f)), 0.0f, 1e-4f);
+  EXPECT_FALSE(s.stick(0).isPlaced);
+  s.release();
+  EXPECT_TRUE(s.inPile(0));
+  EXPECT_EQ(s.stick(0).t, 0.0f);
+  // Twice the movement makes up for half the speed.
+  s.press(s.rig->pickPoint());
+  for (int i = 0; i < 4; ++i) s.drag(12);
+  EXPECT_TRUE(s.stick(0).isPlaced);
 }
 
 TEST(FireWood, AllPlacedOneFrameAfterTheLastStickEvenWhileHeld) {
